A control read by its own rules can change without assistive technology hearing of it. When a tile read as one control becomes checked or unchecked, whether through `Accessibility::setChecked` or through the checkable button inside it, no state change is sent for the tile. When `Accessibility::setValueText` gives a slider a new text, no value change goes out with it. A screen reader can then keep reporting the old choice or position.

While the control is visible, a changed checked state or value text should be announced once, and setting the same one again should stay silent. What is read for each control stays as it is.

The reading side of these controls already works. When assistive technology asks a widget read as one control for its state, `state()` looks at `kCheckedProperty` first and falls back to the first checkable button inside. Nothing prompts it to ask again, though. `setChecked` is a single `setProperty` call, and `setValueText` is `install()` followed by a `setProperty` call. Neither sends an accessibility event, so a reader that keeps what it was last told, as some do, stays on the old answer.

The tile with a checkable button inside is the less obvious half. Qt's buttons send their own state change when they toggle, but that event names the inner button. By the contract of `readAsOneControl`, what lies inside such a widget is not read apart, so the event concerns an object the reader probably does not have in its tree. The tile, which is the object it does have, stays silent. The notification has to come from the tile itself.

The slider has a different problem. As far as I know, `QAbstractSlider` sends a value change from inside `setValue`, before it emits `valueChanged`. An owner that computes the text in response to the move calls `setValueText` after that event, so a reader reacting at once probably gets the previous text. A second event, sent once the new text is in place, lets it read the right one.

For the checked state I want one definition of what is read, used both by the reading and by the notification. If the two disagreed about precedence, the tile could announce changes that its state does not show. I therefore move the lookup out of `state()` into `checkedOf`, which returns a `std::optional<bool>`: the property if it is set, else the first checkable button's state, else no value. `state()` then sets `checkable` and `checked` only when there is a value, which is the result the present branches give.

The notification lives in a small `QObject` child of the widget, `CheckedFollower`. It remembers the last state it read, reads again when something may have changed, and sends a `QAccessibleStateChangeEvent` with the `checked` flag only when the answer differs. `setChecked` writes the property and then asks the follower to look again. Sending the event straight from `setChecked` would be shorter, but the follower's remembered state would then go stale, and the next toggle of an inner button could announce a change that had already been announced.

The same comparison handles a tile that has both a set state and a button inside. The property wins in `checkedOf`, so toggling the button does not change what is read, and the follower sends nothing. Without the comparison, every toggle would produce an event for a state that has not moved.

Finding the inner buttons needs some care over timing. A caller may call `readAsOneControl` before it builds the indicator, so connecting only at that moment could miss it. The follower connects to the buttons it finds when it is made and looks again on each `QEvent::Show`. `Qt::UniqueConnection` keeps repeated shows from stacking connections. It connects to every button inside and not just the checkable ones, so a button made checkable later is covered too. A button built inside an already visible tile is picked up at the next show, which I accept, because watching a whole subtree for new children would cost more than it gives.

On a show the follower also refreshes its remembered state without announcing it. A control that has just appeared is read afresh anyway, and a button found at that point would otherwise look like a change from no state to unchecked.

Both notifications are limited to visible widgets, and this is more than noise reduction. Qt resolves and keeps the interface for an object when an event is sent for it. `setChecked` can be called on a widget before `readAsOneControl` has given it its role, and an event at that moment could fix the wrong interface for the widget's lifetime. The header asks for roles to be set before the first show, so waiting until the widget is visible respects that order. While the widget is hidden, the follower still updates its remembered state, so nothing stale is announced later.

If `readAsOneControl` runs again on the same widget, the existing follower stays. `PressAction` is replaced because its function may differ, but the follower holds nothing specific to the call. Keeping it also avoids deleting it while one of its own slots might be running. A widget that is itself a `QAbstractButton` gets no follower, because it is read by its own checked state and Qt already announces its toggles.

Take a tile on which `setChecked(box, false)` was called while it was being built, and which is now visible. Today `setChecked(box, true)` stores `true` and returns. Asked again, the tile would say it is checked, but nobody is told to ask. With the follower, the remembered value is `false`, `checkedOf` now gives `true`, and one state change goes out for `box`. A second `setChecked(box, true)` finds `true` on both sides and sends nothing. If the state is taken from a radio button inside instead, toggling that button produces the same single event, again naming the tile.

For the slider, suppose the value moves from 64 to 65 and the owner replaces "1:04" with "1:05". Today the text is stored silently. Now `setValueText` compares the two texts, sees that they differ and sends a `QAccessibleValueChangeEvent` carrying 65, so a reader that asks in response gets "1:05". If the slider reports finer steps and the owner sets "1:05" again, there is no second event. The video controls call `setValueText` with an empty string, probably while they are being set up, and that call stays silent both because no text was there before and because the slider is probably not visible yet.

Callers will see one difference, namely events they did not get before. Signatures, stored properties, and the returned state and texts stay as they are. A position that ticks during playback now sends a value change for each new text, but the slider most likely already sends one for each new value, and screen readers usually speak value changes only for the focused control. I see no need to throttle it.

Tests should install an accessibility update handler and collect the events. They should pin down one state change on the tile for a changed `setChecked`, none for a repeated one, and one when an inner radio button toggles, including a button built after `readAsOneControl` but before the show. They should also check that toggling the inner button is silent for the tile while a set state overrides it, that hidden tiles and sliders send nothing, and that the slider's text is already the new one when its event arrives.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
+
 #include <dlfcn.h>
 
 #include "core/widgets/elided_text.h"
@@ -32,6 +34,7 @@
 constexpr char kToolTipTextName[] = "norvelantaToolTipText";
 constexpr char kNameTextName[] = "norvelantaNameText";
 constexpr char kPressName[] = "norvelantaPress";
+constexpr char kCheckedFollowerName[] = "norvelantaCheckedFollower";
 
 QString withoutMnemonic(QString text) {
     text.remove(QLatin1Char('&'));
@@ -86,6 +89,63 @@
     return widget->property(kOneControlProperty).toBool();
 }
 
+// The checked state read for a widget read as one control: the one set for
+// it, else that of the first checkable button inside it; none without either.
+std::optional<bool> checkedOf(const QWidget *widget) {
+    if (const QVariant checked = widget->property(kCheckedProperty); checked.isValid()) return checked.toBool();
+    for (const QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+        if (button->isCheckable()) return button->isChecked();
+    return std::nullopt;
+}
+
+// Tells assistive technology when the checked state of a widget read as one
+// control changes: the button inside that shows it is not read apart, so
+// what Qt tells of that button does not reach the widget.
+class CheckedFollower final : public QObject {
+public:
+    explicit CheckedFollower(QWidget *widget) : QObject(widget), m_widget(widget) {
+        setObjectName(QString::fromLatin1(kCheckedFollowerName));
+        widget->installEventFilter(this);
+        follow();
+    }
+
+    // Reads the state again and tells of it where it is another one.
+    void update() {
+        const std::optional<bool> now = checkedOf(m_widget);
+        if (now == m_read) return;
+        m_read = now;
+        // Qt keeps the interface a widget has when it is first told of: not
+        // before it shows, while its role may still be set.
+        if (!m_widget->isVisible()) return;
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(m_widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The buttons may be built after the widget was made one control.
+        if (event->type() == QEvent::Show) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        for (QAbstractButton *button : m_widget->findChildren<QAbstractButton *>())
+            connect(button, &QAbstractButton::toggled, this, &CheckedFollower::update, Qt::UniqueConnection);
+        m_read = checkedOf(m_widget);
+    }
+
+    QWidget *m_widget;
+    std::optional<bool> m_read;
+};
+
+CheckedFollower *checkedFollowerOf(const QWidget *widget) {
+    return static_cast<CheckedFollower *>(
+        widget->findChild<QObject *>(QString::fromLatin1(kCheckedFollowerName), Qt::FindDirectChildrenOnly));
+}
+
 // The name of the screen (or sheet) `widget` lies in: its nearest pane or
 // dialog with a name.
 QString enclosingName(const QWidget *widget) {
@@ -300,17 +360,10 @@
         // are none.
         if (role() == QAccessible::Pane || widget()->focusProxy() != nullptr) state.focusable = false;
         if (!readsAsOne(widget())) return state;
-        if (const QVariant checked = widget()->property(kCheckedProperty); checked.isValid()) {
+        if (const std::optional<bool> checked = checkedOf(widget())) {
             state.checkable = true;
-            state.checked = checked.toBool();
-            return state;
-        }
-        for (const QAbstractButton *button : widget()->findChildren<QAbstractButton *>())
-            if (button->isCheckable()) {
-                state.checkable = true;
-                state.checked = button->isChecked();
-                break;
-            }
+            state.checked = *checked;
+        }
         return state;
     }
 
@@ -517,7 +570,13 @@
 
 void setValueText(QAbstractSlider *slider, const QString &text) {
     install();
+    const QString before = slider->property(kValueTextProperty).toString();
     slider->setProperty(kValueTextProperty, text);
+    if (before == text || !slider->isVisible()) return;
+    // What Qt tells of a move may come before the text for it is set: told
+    // again, now that the new text is the one read.
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 void readAsOneControl(QWidget *widget, QAccessible::Role role, std::function<void()> press) {
@@ -525,10 +584,14 @@
     widget->setProperty(kOneControlProperty, true);
     delete pressActionOf(widget);
     if (press) new PressAction(widget, std::move(press));
+    // A button is read by its own checked state, and Qt tells of that.
+    if (qobject_cast<QAbstractButton *>(widget) == nullptr && checkedFollowerOf(widget) == nullptr)
+        new CheckedFollower(widget);
 }
 
 void setChecked(QWidget *widget, bool checked) {
     widget->setProperty(kCheckedProperty, checked);
+    if (CheckedFollower *follower = checkedFollowerOf(widget)) follower->update();
 }
 
 bool insideOneControl(const QWidget *widget) {
